Two pid-file tests, one starting from old file contents and one from a missing file, spell out the same lock-and-check sequence with slightly different strictness and failure output. State that expectation once, so both cases check and report identically, and no check is lost.

TakesTheLockAndWritesExactlyOurPid and CreatesAMissingFile make the same claim from different starting points: when the lock is free, acquire succeeds, yields LockHeld, and leaves exactly our pid in the file. Each spells that out in four lines, and the two copies have drifted. The first streams r.error().message() when acquire fails and uses ASSERT_TRUE for the LockHeld check; the second prints no OS error and uses EXPECT_TRUE. If acquire fails in the missing-file case, where the error code is most useful, the output only says that has_value() is false.

I want the sequence in one fixture method, next to read_file, which it needs. The alternative is to fold the missing file into the loop as another table entry, but the loop plants its text with write_file, so that entry would need a special case, and the separately named test for creation would disappear. A method keeps both tests and leaves each with just its setup. The first check has to stay an ASSERT, because dereferencing r without a value is wrong. The LockHeld check can be an EXPECT: reading the file afterwards is safe whichever alternative came back, so one run can report both a wrong alternative and wrong content.

There are two consequences to consider. A fatal assertion inside a helper returns from the helper only, so after a failed acquire the loop goes on to the next old text instead of ending the test. That is acceptable here, since each round rewrites the file and SCOPED_TRACE labels its failures. The result also has to stay local to the helper, so that its guard closes the file on return and the next round finds the lock free, just as r does today at the end of each loop body.

Passing inputs behave as before. With the old text "garbage" and a process id of 4321, both forms expect the file to read "4321"; if truncation were skipped, both would see "4321age" and fail. With no file at all, both expect "4321" again. The difference shows only on failure: if acquire returned a permission error for the missing file, the present test prints no reason, while the shared check prints the system's message. No new case is needed, because the two existing tests already exercise the helper from both starting points.

@@ -42,6 +42,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Expects the lock to be free, and the file to hold exactly our pid once it is taken. The guard
+  // dies with `r`, so the lock is free again on return.
+  void expect_lock_taken_with_our_pid() const {
+    auto r = acquire(dir_);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(std::holds_alternative<LockHeld>(*r));
+    EXPECT_EQ(read_file(), std::to_string(::getpid()));
+  }
   // Locks the pid file through a separate open file, as another daemon would.
   int lock_as_other() const {
     int fd = ::open(pid_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -59,18 +67,12 @@
   for (const char* old : {"", "99999999999\n\n", "garbage"}) {
     SCOPED_TRACE(old);
     write_file(old);
-    auto r = acquire(dir_);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    ASSERT_TRUE(std::holds_alternative<LockHeld>(*r));
-    EXPECT_EQ(read_file(), std::to_string(::getpid()));
+    expect_lock_taken_with_our_pid();
   }
 }
 
 TEST_F(PidTest, CreatesAMissingFile) {
-  auto r = acquire(dir_);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(std::holds_alternative<LockHeld>(*r));
-  EXPECT_EQ(read_file(), std::to_string(::getpid()));
+  expect_lock_taken_with_our_pid();
 }
 
 TEST_F(PidTest, SecondHolderIsRefusedUntilTheFirstGuardIsDropped) {
